A SIGTERM or SIGINT that arrives while the proxy is still starting kills it by the signal's default action, even though the port and pid files may already be written. The dead instance leaves them behind, and the client library can read a port where nothing listens. Once this run's state files can exist, a stop signal during the start should count as an orderly stop: the files are removed and the exit status is 0. A hung L2 directory must not delay that stop by its configured deadline, however long that is.

The order of steps in `run_foreground` causes the problem. The port and pid files are written by `write_state` as soon as the acceptor has its local endpoint. `install_stop_handlers`, however, runs only just before `http::serve`. Between those two points SIGTERM and SIGINT still have their default action, which ends the process on the spot. No C++ code runs after that, so neither the `clear_state` call after `http::serve` nor `finish_run` gets a chance to remove the files.

That window is not just a few instructions. When an L2 directory is configured, the start awaits `probe_writable_timed()`, which may take as long as `l2cache_timeout_ms`. On a mount that hangs, the process sits there for the whole deadline with its port file already published. That is also the moment when somebody is likely to lose patience and send SIGTERM.

The consequence reaches beyond this process. The state files tell the client library where a running proxy listens, and the lifecycle rules say the instance removes them on the way out. The lock goes away with the process, so another instance can start. Until one does, though, a reader of the port file gets a port that belongs to nobody.

The first half of the fix is to install the handlers immediately before `write_state`. A signal that arrives earlier still ends the process by default, but this run has written no state file at that point. `executor`, the strand the handlers need, is already available there. After the move, no moment remains in which the files exist and the default action is in force.

Moving the installation is enough for signals that arrive while nobody is waiting. A `signal_set` counts signals delivered with no wait outstanding, and the next `async_wait` completes at once for them. Suppose there is no L2 directory and SIGTERM lands shortly after the port file is written. Under the present lines the process dies and the files stay. Under the new lines the signal is queued, `http::serve` calls `shutdown_signal`, that wait completes immediately, and the usual `clear_state` follows. The start needs no flag to poll for this case.

The move alone would make the hung-mount case worse in one respect. Today SIGTERM at least ends the process right away during the probe. With only the handlers moved, the signal would be queued until the probe's deadline passed. The probe therefore has to be raced against the signal, and that is what `probe_unless_stopped` does.

The obvious way to write the race is asio's `||` operator on two awaitables. I decide against it because it cancels the loser and then waits for it to finish. I would have to check how `probe_writable_timed` reacts to being cancelled in the middle of its wait, and its declaration promises nothing about that. Instead `run_probe` runs as a detached coroutine on the same strand, writes into a shared `ProbeOutcome`, and cancels the signal wait when it finishes. If the signal wins, the probe is simply abandoned and no one cancels it.

Abandoning it raises a lifetime question. `run_probe` takes the `L2Cache` by `shared_ptr` and shares the outcome, so both stay alive after `run_foreground` has returned. The `SignalSlot` it refers to lives in `run_main` and is reset only after `runtime.stop` has returned. Neither the abandoned coroutine nor its late `cancel()` can touch something that is already gone.

The two results may also arrive together. If the signal wait has already completed successfully when the probe calls `cancel()`, the wait still reports success and the start is stopped, so the signal is not lost. If the probe finishes first, the wait ends with an error, the loop sees `ended`, and a later signal stays queued for `http::serve`. The loop checks `ended` before it waits because the spawned coroutine might finish inline, in which case its `cancel()` would come before there is a wait to cancel. Everything here runs on one strand, so plain fields are enough. An exception from the probe is kept and rethrown, which means it still travels out of `run_foreground` as before.

The teardown needs a matching change. `grace` is the larger of `kFileJobGrace` and the L2 deadline, and `runtime.stop(grace)` gives running file jobs that long. Take an L2 deadline of 30000 ms, a hung mount, and a SIGTERM one second after the port file is written. Today the signal kills the process and both files stay. With the race but the old grace, the files would go promptly, yet the process could linger for up to another thirty seconds waiting for the stuck probe. With `stopped_start` set, the grace falls back to `kFileJobGrace`, and after that the existing path for stuck jobs ends the process.

Shortening the grace is safe only because a start that was stopped has at most the probe on the pool. The sweeper starts after the probe, and nothing has been served, so no store is under way. A stop that comes through `http::serve` keeps the full grace, because `stopped_start` is set in `probe_unless_stopped` alone.

Failure to install a handler also needs a decision, since the attempt now happens before the port is published. Today the failure is printed, the `failed` flag makes `shutdown_signal` complete at once, and the proxy winds down right after starting. Carrying on with the start merely to stop it makes little sense, so `install_stop_handlers` returns a bool and the run ends there. The message is unchanged and the run still ends without an error. The `failed` flag then has no purpose, and `shutdown_signal` becomes a plain wait.

The exit status changes for anyone supervising the process. A stop during the start used to appear as death by a signal, whereas now `run_foreground` returns no error and `finish_run` yields 0, the same as a stop while serving. The messages about the L2 directory are skipped in that case, because the probe's answer is not known. When no signal comes, the probe's result goes through the same branches as before and gives the same lines.

A test should start the proxy with an L2 directory whose probe does not answer and a long deadline, wait for the port file, and send SIGTERM. It should then check that both state files are gone, that the exit status is 0, and that the process ends well before the L2 deadline. A second test can send SIGTERM the moment the port file appears with no L2 directory at all, and expect the same clean result. SIGINT deserves the same check, since both signals share one set. An ordinary start with a writable directory should still print its enabled line and serve.

@@ -2,12 +2,15 @@
 //
 // Threads: `main` parses the command line and takes the bind lock, then starts one io_context per
 // available processor, each run by one thread, and waits for `run_foreground`, which runs on the
-// first io_context. Worker threads block SIGTERM and SIGINT, so the signal handlers installed when
-// serving begins run on the main thread; after the run the main thread blocks them too, so a late
-// signal can no longer end the process by its default action while it tears down.
+// first io_context. Worker threads block SIGTERM and SIGINT, so the signal handlers, installed just
+// before the state files are written, run on the main thread; after the run the main thread blocks
+// them too, so a late signal can no longer end the process by its default action while it tears
+// down.
 //
-// Ending: every way out after the lock is taken (an orderly stop, a start-up error returned or
-// thrown) removes the state files before the lock is released and prints any error. The stop
+// Ending: every way out once the state files can exist (an orderly stop, a stop signal during the
+// start, a start-up error returned or thrown) removes them before the lock is released and prints
+// any error. A signal before that ends the process by its default action, with no state file of
+// this run written. The stop
 // waits for file jobs already running on the blocking pool for a bounded time only: a job stuck
 // on a hung mount cannot be cancelled, so the process then ends without it.
 #include <malloc.h>
@@ -16,6 +19,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/strand.hpp>
@@ -61,13 +65,15 @@
 // restore the default actions).
 struct SignalSlot {
   std::optional<asio::signal_set> signals;
-  bool failed = false;
+  bool stopped_start = false;  // a stop signal ended the start: the run never came to serve
 };
 
-// Installs the SIGTERM and SIGINT handlers, as serving begins: before the first connection is
-// accepted, so that a client that has been served can always stop the proxy gracefully. A failure
-// is reported on standard error and makes the watcher end at once, which starts the stop.
-void install_stop_handlers(SignalSlot& slot, const asio::any_io_executor& executor) {
+// Installs the SIGTERM and SIGINT handlers. Called just before the state files are written, so that
+// a stop signal cannot end the process by its default action and leave them behind. A signal that
+// arrives while nothing waits for one is kept by the signal set and completes the next wait.
+// Returns false, with the failure reported on standard error, when a handler could not be
+// installed; the run must then end without serving, as nothing could stop it gracefully.
+bool install_stop_handlers(SignalSlot& slot, const asio::any_io_executor& executor) {
   slot.signals.emplace(executor);
   boost::system::error_code ec;
   static constexpr std::pair<int, const char*> kStopSignals[] = {
@@ -76,16 +82,56 @@
     slot.signals->add(sig, ec);
     if (ec) {
       std::cerr << what << ": " << ec.message() << '\n';
-      slot.failed = true;
-      return;
-    }
-  }
-}
-
-// Completes on SIGTERM or SIGINT (or at once when the handlers could not be installed).
+      return false;
+    }
+  }
+  return true;
+}
+
+// Completes on SIGTERM or SIGINT, at once when one is already queued. REQUIRES: the handlers are
+// installed.
 asio::awaitable<void> shutdown_signal(SignalSlot& slot) {
-  if (slot.failed || !slot.signals) co_return;
   co_await slot.signals->async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// What the start-up probe of the L2 directory came to. Used on the run's strand only.
+struct ProbeOutcome {
+  bool ended = false;
+  std::error_code error;
+  std::exception_ptr failure;  // set when the probe threw
+};
+
+// Runs the probe, records its outcome and wakes the signal wait of probe_unless_stopped. Shares
+// the tier and the outcome, because it may go on after the run has given up on it.
+asio::awaitable<void> run_probe(std::shared_ptr<const L2Cache> l2,
+                                std::shared_ptr<ProbeOutcome> outcome, SignalSlot& slot) {
+  try {
+    outcome->error = co_await l2->probe_writable_timed();
+  } catch (...) {
+    outcome->failure = std::current_exception();
+  }
+  outcome->ended = true;
+  slot.signals->cancel();
+}
+
+// The probe's result, or none when a stop signal came first: `slot.stopped_start` is then set and
+// the probe is left to itself, not cancelled. A signal that comes after the probe has ended stays
+// queued for the next wait. REQUIRES: the handlers are installed; the calling coroutine runs on a
+// strand.
+asio::awaitable<std::optional<std::error_code>> probe_unless_stopped(
+    std::shared_ptr<const L2Cache> l2, SignalSlot& slot) {
+  auto executor = co_await asio::this_coro::executor;
+  auto outcome = std::make_shared<ProbeOutcome>();
+  asio::co_spawn(executor, run_probe(std::move(l2), outcome, slot), asio::detached);
+  while (!outcome->ended) {
+    const auto [ec, sig] = co_await slot.signals->async_wait(asio::as_tuple(asio::use_awaitable));
+    if (!ec) {
+      slot.stopped_start = true;
+      co_return std::nullopt;
+    }
+  }
+  if (outcome->failure) std::rethrow_exception(outcome->failure);
+  co_return outcome->error;
 }
 
 // Shared objects that must outlive the runtime's worker threads: the upstream client's pools and
@@ -182,6 +228,8 @@
   if (ec) co_return Error::from(ec);
   const asio::ip::tcp::endpoint local = acceptor.local_endpoint(ec);
   if (ec) co_return Error::from(ec);
+  // Before the state files exist: a stop signal from here on ends the run in order.
+  if (!install_stop_handlers(signals, executor)) co_return std::nullopt;
   if (std::error_code wec = write_state(args.state_dir, local.port())) co_return Error::from(wec);
 
   server::AppState state;
@@ -214,8 +262,14 @@
     l2 = L2Cache::create(l2_dir, args.l2cache_shard_depth,
                          bounded<std::chrono::milliseconds>(args.l2cache_timeout_ms), state.metrics,
                          io, runtime.start_file_pool());
-    // On the blocking pool under the deadline: a mount that hangs already cannot hold the start.
-    if (std::error_code probe = co_await l2->probe_writable_timed()) {
+    // On the blocking pool under the deadline: a mount that hangs already cannot hold the start,
+    // and a stop signal does not wait for the deadline either.
+    const std::optional<std::error_code> answer = co_await probe_unless_stopped(l2, signals);
+    if (!answer) {
+      clear_state(args.state_dir);
+      co_return std::nullopt;
+    }
+    if (const std::error_code probe = *answer) {
       const std::string why =
           probe == std::errc::timed_out
               ? "no answer within " + std::to_string(args.l2cache_timeout_ms) + " ms"
@@ -243,7 +297,7 @@
   const std::shared_ptr<server::SequentialRuns> runs = state.runs;
   std::shared_ptr<const http::Router> router = server::make_app(std::move(state));
 
-  install_stop_handlers(signals, executor);
+  // A stop signal that came during the start is still queued and starts the drain at once.
   co_await http::serve(
       std::move(acceptor), std::move(router), [&signals]() { return shutdown_signal(signals); },
       std::move(workers));
@@ -308,8 +362,9 @@
 
   // From here on every way out removes the state files before the lock is released (finish_run).
   const std::filesystem::path state_dir = args.state_dir;
-  // File jobs still running at the stop get at least the L2 deadline to end.
-  const std::chrono::milliseconds grace =
+  // File jobs still running at the stop get at least the L2 deadline to end, unless the stop came
+  // during the start (see below).
+  std::chrono::milliseconds grace =
       std::max(kFileJobGrace, bounded<std::chrono::milliseconds>(args.l2cache_timeout_ms));
   std::optional<Error> result;
   {
@@ -333,6 +388,9 @@
 
     // A late signal can no longer end the process by its default action while it tears down.
     block_stop_signals(SIG_BLOCK);
+    // A start that was stopped has at most the probe of the L2 directory running. Its answer is of
+    // no use any more and its deadline may be long, so it gets the shortest grace.
+    if (signals.stopped_start) grace = kFileJobGrace;
     if (!runtime.stop(grace)) exit_leaving_stuck_jobs(state_dir, *lock, result, grace);
     shared = SharedObjects{};
     signals.signals.reset();
